The Browsing mode window tests always run on three very coarse spheres, so nothing that only shows on a denser scene can be exercised without changing and rebuilding the test code. Let whoever runs the tests ask for finer spheres through the environment variable LUMIVO_TEST_SPHERES, written as vertices per ring, an "x", then the number of rings, from 10x5 to 400x200. With the variable unset, the scene must be the one the tests get today. A value that cannot be used should leave the usual scene and say so on standard error.

The helper sphere already takes perRing and rings, with defaults of 10 and 5, and hands them to test_meshes::ring_sphere. Its caller in install_browse_scene passes only the radius, so those two parameters are never anything but their defaults there. The ability to build a finer mesh exists, but nobody who runs the tests can reach it.

The numbers show how small the scene is. ring_sphere makes perRing times rings vertices plus two poles, and 2 * perRing * rings faces. With 10 and 5 that is 52 vertices and 100 faces for one sphere, so 300 faces for the whole scene. A cut, a redraw or a camera drag on 300 faces says little about the same action on a model of realistic size.

The obvious alternative is a parameter on install_browse_scene. That would change the declaration that the window tests compile against, and each test would then have to choose a value, although the density is a property of a whole run and not of one test. An environment variable fits better: the same tests run unchanged, and the person starting them decides. The program already has this convention, because LUMIVO_INTERIOR_COLOURS forces the interior-colour evaluator in the same way, and a setting it does not understand there is ignored with a line that says so.

I put the two counts into a small struct, SphereDetail, whose member defaults are the present 10 and 5. sphere then takes a SphereDetail instead of two loose integers with defaults. This keeps the default values in one place, and it also removes the chance of swapping the two integers at the call, which matters because ring_sphere wants the per-ring count first.

The value is text such as 200x100. I split it at the first x and read each side with std::from_chars, requiring that the whole side is consumed. std::from_chars skips no leading blanks and accepts no plus sign, and on an empty side it reports an error, so "x100", "200x" and "200x100x2" are all refused without special handling, while "200", which has no x, is refused by a check of its own. A number too large for int is reported as an error as well, so it cannot wrap around into the permitted range.

The bounds need a reason. The lower bound is the present detail, 10 and 5, because the purpose is a denser scene and tests written for the present spheres may find too few cut-face points on anything coarser. The upper bound is 400 and 200, which gives 160000 faces a sphere and 480000 in the scene. Building the interior-colour input costs seconds and hundreds of megabytes at around a million faces, so a mistyped extra digit should be refused and not allowed to stall a whole run.

Two inputs make the behaviour concrete. With LUMIVO_TEST_SPHERES=200x100, the present lines ignore the variable and build 52 vertices and 100 faces a sphere; the new ones build 20002 vertices and 40000 faces a sphere, 120000 faces in all. With LUMIVO_TEST_SPHERES=200x1000, the ring count is above 200, so the scene stays at 10x5 and a line on standard error repeats the value and gives the permitted range. An unset variable gives 10x5 without any message.

A refused value has to be reported, because otherwise a typing mistake would run the coarse scene while its author believes the dense one passed. I do not throw: a wrong setting is no failure of the test that happens to install the scene first. Standard error keeps the message apart from whatever the program prints on standard output.

I read the variable on every install_browse_scene call and do not keep it in a static. Reading it costs nothing beside building three meshes, and a test can then set the variable, install the scene and see the effect regardless of what ran before. The price is that a bad value prints its line at each installation. I accept that, since the line then stands next to the output of each affected test.

Density also makes one detail of the loop worth attention. It appends each surface to a vector that may have to grow, and a Mesh0 cannot be moved without copying its connectivity, so growth copies the spheres already built. That is trivial at 100 faces but wasteful at 160000. I therefore name the radii in an array, which gives the count, and reserve room for all of them before the loop. The radii and their order stay 0.9, 0.6 and 0.3, so surface 0 is still the outermost.

The colouring loop in sphere needs no change, since it visits whatever vertices the mesh has and divides by the radius. The two-sided flag is set as before. The cut parameters and the display flags that install_browse_scene resets after the loop do not depend on the mesh. Tests that pin exact counts for the coarse scene may well fail when a finer one is requested; that still has to be checked case by case, and it does not touch a run without the variable.

A test should pin three things. Without the variable, the saved scene is the same as today's. With a valid value such as 40x20, the mesh list written by save_browse_scene is larger than the default one, while the snapshot still reports three surfaces. With a refused value such as 5x5 or 40, the saved scene equals the default one again. Such a test must restore the variable afterwards, because later installations in the same process read it too.

@@ -1,7 +1,10 @@
 /*
  * Builds, reads and changes Browsing mode's state in the Core and StateBrowse singletons for the
  * window tests, so that their Qt files need no GL or app header. install_browse_scene clears the
- * scene and then fills it, resetting the cut parameters and the mode's display flags.
+ * scene and then fills it, resetting the cut parameters and the mode's display flags. The
+ * environment variable LUMIVO_TEST_SPHERES asks for finer spheres in that scene, as vertices per
+ * ring and rings: LUMIVO_TEST_SPHERES=200x100 makes 40000 faces a sphere where the default, 10x5,
+ * makes 100.
  * browse_snapshot copies cut parameters, cut-face counts, camera and flags into one value that
  * tests compare before and after an action. RedrawCounter takes the place of Core's viewer window
  * for its lifetime and puts back the window it found, so counters must be destroyed in the reverse
@@ -12,10 +15,17 @@
 #include "browse_model_access.h"
 #include "tests/support/test_meshes.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core.h"
 #include "app/states/state_browse.h"
@@ -23,12 +33,25 @@
 
 namespace {
 
-// The closed sphere about y: `rings` rings of `perRing` vertices and two
-// poles, faces outward, two-sided, coloured by position.
-Mesh0 sphere(double radius, int perRing = 10, int rings = 5) {
-    // ring_sphere takes the per-ring count before the ring count; the defaults give a coarse
-    // sphere of 5 rings of 10 vertices.
-    Mesh0 mesh = test_meshes::ring_sphere(perRing, rings, radius);
+// The environment variable that sets the scene's SphereDetail, as "<perRing>x<rings>".
+constexpr const char* SphereDetailVariable = "LUMIVO_TEST_SPHERES";
+
+// How finely the scene's spheres are divided: 2 perRing rings faces each. The defaults give a
+// coarse sphere of 5 rings of 10 vertices, and are the least the variable may ask for.
+struct SphereDetail {
+    // 160000 faces a sphere: dense, but a mistyped digit cannot stall a whole test run.
+    static constexpr int MaxPerRing = 400;
+    static constexpr int MaxRings = 200;
+
+    int perRing = 10;
+    int rings = 5;
+};
+
+// The closed sphere about y: `detail.rings` rings of `detail.perRing` vertices
+// and two poles, faces outward, two-sided, coloured by position.
+Mesh0 sphere(double radius, const SphereDetail& detail) {
+    // ring_sphere takes the per-ring count before the ring count.
+    Mesh0 mesh = test_meshes::ring_sphere(detail.perRing, detail.rings, radius);
     mesh.isTwoSided = true;
     for (const auto vh : mesh.vertices()) {
         // Dividing by the radius brings points at that radius onto the unit sphere, so each colour
@@ -43,6 +66,45 @@
     return mesh;
 }
 
+// The decimal number that is the whole of text, when it lies in [lowest, highest].
+std::optional<int> number_within(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The detail written as "<perRing>x<rings>"; nothing for any other text or a count out of range.
+std::optional<SphereDetail> parse_sphere_detail(std::string_view text) {
+    constexpr SphereDetail least{};
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto perRing =
+        number_within(text.substr(0, cross), least.perRing, SphereDetail::MaxPerRing);
+    const auto rings = number_within(text.substr(cross + 1), least.rings, SphereDetail::MaxRings);
+    if (!perRing || !rings)
+        return std::nullopt;
+    return SphereDetail{*perRing, *rings};
+}
+
+// The detail the environment asks for; the default when the variable is unset, and also, with a
+// line on standard error, when its value is refused.
+SphereDetail sphere_detail() {
+    const char* const setting = std::getenv(SphereDetailVariable);
+    if (!setting)
+        return {};
+    if (const auto detail = parse_sphere_detail(setting))
+        return *detail;
+    constexpr SphereDetail least{};
+    std::cerr << SphereDetailVariable << "=" << setting << " is ignored: expected a value from "
+              << least.perRing << "x" << least.rings << " to " << SphereDetail::MaxPerRing << "x"
+              << SphereDetail::MaxRings << "\n";
+    return least;
+}
+
 } // namespace
 
 void install_browse_scene() {
@@ -50,9 +112,14 @@
     // Clearing first keeps repeated calls from stacking spheres on those of an earlier test.
     clear_browse_scene();
     // Outermost first, so surface 0 is the sphere of radius 0.9 and surface 2 the innermost.
-    for (const double r : {0.9, 0.6, 0.3}) {
+    constexpr std::array radii{0.9, 0.6, 0.3};
+    // Read at every call, so a test may set the variable and install the scene anew.
+    const SphereDetail detail = sphere_detail();
+    // Growing the vector would copy the spheres already built, which counts when they are fine.
+    core.scene.surfaces.reserve(radii.size());
+    for (const double r : radii) {
         core.scene.surfaces.emplace_back();
-        core.scene.surfaces.back().mesh = sphere(r);
+        core.scene.surfaces.back().mesh = sphere(r, detail);
     }
     core.cut.param = CutParam();
     StateBrowse& browse = StateBrowse::instance();
